The completion tests for the identifier list are harder to read than what they check. They write out raw key and character codes for the same few keystrokes, and the auto-popup timer steps repeat the same long calls. One test also chains three behaviours: event cancelling, closing by click or focus loss, and rewriting the applied text. Its click and focus steps never confirm that a list was open beforehand, so they could pass without testing anything. Make these steps read plainly, let each of the three behaviours fail under its own test name, and keep the existing expectations.

The tests drive the editor through `Key`, which takes a virtual key, a shift state and the character that follows the key. That is the right primitive, because the completion deals with both the key-down and the `WM_CHAR`. The awkward part is that the callers repeat all three arguments for keys whose meaning never varies: Ctrl+Space with a blank, Enter with `'\r'`, Escape with 27 and Backspace with 8.

The repetition costs more than width. A reader of `Key(platform::VK_BACK, 0, 8)` has to check that 8 is the character and not a repeat count. A new test that forgets the third argument still compiles, because `ch` defaults to -1, but then no character is sent. Such a test would press Backspace without deleting anything and would probably fail in a confusing way.

The timer steps have the same problem. Asking whether the timer is pending means writing `host.Timers.contains(TCustomEditorBase::CompletionTimerId)`. Letting it go off means calling `editor.Timer` with the same constant and then reading `Completion().Dropped()` on the next line. In the timer test that pair occurs three times, and the interesting part, which word was typed, gets lost between the copies.

The test called `EventsCancelAndRewriteAndClickOrFocusLossCloseWithoutApplying` is a different matter, because its problem is structure. It installs a cancelling handler, types a letter, clicks, takes the focus away, installs a second handler and finally applies an item, all on one editor. If the click step misbehaves, the failing name says little about which behaviour broke, and the later steps start from whatever text, caret and handlers the earlier ones left.

There is also a real weakness in the middle of it. After `cancel = false` the test presses Ctrl+Space, clicks at (200, 5) and expects `Dropped()` to be false. Nothing checks that the second opening succeeded. The focus step does the same: Ctrl+Space, `FocusLeave`, then `EXPECT_FALSE`. A list that never opened satisfies both expectations just as well as one that was closed.

Suppose a cancelled event left the completion in a state where the next Ctrl+Space did nothing. With the present lines, `Dropped()` is false before the click and false after it, and the text is still "alp", so those steps pass. With an assertion between the opening and the click, the test stops at the point where the list is missing. That is the result I want from a test about closing.

For the keystrokes I add small fixture members named after the keys: `CtrlSpace`, `Enter`, `Escape` and `Backspace`, the last with an optional count. They all go through `Key`, so the editor receives exactly the same messages as now. I considered a table from virtual key to default character inside `Key` itself, but that would hide which character is sent and blur the meaning of the default -1, which arrow keys such as `VK_DOWN` rely on. Named wrappers leave `Key` as it is for any test that wants an unusual character.

For the timer I add `TimerRunning`, which answers whether the fake host holds the completion timer, and `TickDropsList`, which fires the timer and returns `Dropped()`. Joining the tick and the question is safe here because each tick in that test is followed directly by the same question. The check that the interval is 800 stays as it stands, since it reads the value and not merely the presence of the timer.

The count on `Backspace` is worth showing with values. In the typing test the word is "alphab" with index 1 selected. Today two separate Backspace keystrokes leave "alph", and the expected index is 0. `Backspace(2)` sends the same two key-downs, each followed by character 8, so the word is again "alph" and the index is again 0. The later single `Backspace()` turns "alphq" into "alph" before the list is opened once more.

I split the long test into three. The first keeps the original sequence for the identifier event: cancelled at opening, allowed, then cancelled while "al" grows to "alp". The shared `cancel` flag stays there because the switching is the point of that test. The other two start from "alp" with the caret at column 3, which is the text and caret that the old test had reached after typing the letter, so they need no cancelling handler at all.

The click and focus test opens the list twice and asserts each time that it dropped. Before the second opening I put the caret back at column 3. The click at x = 200 probably leaves the caret somewhere past the word, and I do not want the new assertion to depend on what the list does there. The old test already moved the caret to (3, 0) before its final step, so this follows its own practice.

The test for rewriting the applied text needs only the `OnCompletionApply` handler, Ctrl+Space and Enter. The item is "alpha" and the old word is "alp", so the handler appends "/alp" and the text becomes "alpha/alp", the same value as today. Standing alone, it can no longer fail because of a mistake in the click or cancel steps.

Nothing changes in the editor or in the fake list, and every existing expectation is kept in some test. The only visible difference outside the bodies is that one test name gives way to three, so anyone who filters on the old name has to use the new ones. I would still check whether a build script mentions it, although that seems unlikely.

What should be pinned down after this is mostly what was pinned before, plus the two assertions that a list is open before something closes it. Those use `ASSERT_TRUE`, because continuing with a click or a focus loss is pointless without a list. I do not add a check that the timer is pending after the final "y": the comment there says it is, but that goes beyond making the steps readable.

@@ -86,6 +86,21 @@
     // through this.
     for (const char c : chars) Key(static_cast<std::uint16_t>(std::toupper(c)), 0, c);
   }
+  // The keys the identifier-list tests press most, each with the character the window delivers
+  // after it.
+  void CtrlSpace() { Key(platform::VK_SPACE, platform::ssCtrl, ' '); }
+  void Enter() { Key(platform::VK_RETURN, 0, '\r'); }
+  void Escape() { Key(platform::VK_ESCAPE, 0, 27); }
+  void Backspace(int times = 1) {
+    for (int i = 0; i < times; ++i) Key(platform::VK_BACK, 0, 8);
+  }
+  // Whether the auto-popup timer is pending on the host.
+  bool TimerRunning() const { return host.Timers.contains(TCustomEditorBase::CompletionTimerId); }
+  // Lets the auto-popup timer go off; answers whether the list is dropped afterwards.
+  bool TickDropsList() {
+    editor.Timer(TCustomEditorBase::CompletionTimerId);
+    return Completion().Dropped();
+  }
   TPoint Caret() const { return {editor.CaretX, editor.CaretY}; }
   TCompletion& Completion() { return editor.Completion; }
 
@@ -107,7 +122,7 @@
   // Not enabled: typing never starts the auto-popup timer.
   Type("de");
   EXPECT_EQ(Text(), std::vector<std::string>{"abcde"});
-  EXPECT_FALSE(host.Timers.contains(TCustomEditorBase::CompletionTimerId));
+  EXPECT_FALSE(TimerRunning());
 }
 
 TEST_F(CompletionTest, IdentifierListDropsBelowTheCaretAndEnterAppliesAsOneUndoStep) {
@@ -115,7 +130,7 @@
   SetText({"x al"}, 4);
   // The list holds all 3 items, not only those matching "al", and the completion selects the first
   // match, "alpha", at index 0.
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
+  CtrlSpace();
   ASSERT_TRUE(Completion().Dropped());
   FakeList& list = *host.List;
   EXPECT_EQ(list.Count, 3);
@@ -128,7 +143,7 @@
   EXPECT_EQ(Text(), std::vector<std::string>{"x al"});
 
   Key(platform::VK_DOWN);
-  Key(platform::VK_RETURN, 0, '\r');  // the Enter's own character is swallowed too
+  Enter();  // the Enter's own character is swallowed too
   EXPECT_FALSE(list.Visible);
   EXPECT_EQ(Text(), std::vector<std::string>{"x beta"});
   EXPECT_EQ(Caret(), (TPoint{6, 0}));
@@ -146,23 +161,22 @@
 TEST_F(CompletionTest, TypingFollowsTheWordAndASeparatorOrEscapeCloses) {
   Completion().Identifiers = {"alpha", "alphabet", "beta"};
   SetText({"a"}, 1);
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
+  CtrlSpace();
   // The word is now "alphab"; the first item starting with it is "alphabet", at index 1.
   Type("lphab");
   EXPECT_EQ(host.List->Index, 1);
-  Key(platform::VK_BACK, 0, 8);
-  Key(platform::VK_BACK, 0, 8);
+  Backspace(2);
   // Two backspaces leave "alph", and the first item starting with it is "alpha", at index 0.
   EXPECT_EQ(host.List->Index, 0);
   Type("q");  // no item starts with "alphq": nothing selected, nothing applied
   EXPECT_EQ(host.List->Index, -1);
-  Key(platform::VK_ESCAPE, 0, 27);
+  Escape();
   EXPECT_FALSE(Completion().Dropped());
   // Escape closes without applying, so the typed "alphq" stays.
   EXPECT_EQ(Text(), std::vector<std::string>{"alphq"});
 
-  Key(platform::VK_BACK, 0, 8);
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
+  Backspace();
+  CtrlSpace();
   Key(0xBE, 0, '.');  // the period key applies the selection, then types its character
   EXPECT_EQ(Text(), std::vector<std::string>{"alpha."});
   EXPECT_FALSE(Completion().Dropped());
@@ -245,47 +259,58 @@
   // Without '=' the item shows nothing, yet Enter puts in its whole text in place of the word "p".
   Completion().Identifiers = {"plain text"};
   SetText({"", "p"}, 1, 1);
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
+  CtrlSpace();
   testing_support::RecordingSurface surface;
   Completion().DrawListItem(surface, 0, TRect{0, 0, 300, 13}, false);
   for (const auto& run : surface.Runs) EXPECT_EQ(run.Text, "");
-  Key(platform::VK_RETURN, 0, '\r');
+  Enter();
   EXPECT_EQ(Text(), (std::vector<std::string>{"", "plain text"}));
 }
 
-TEST_F(CompletionTest, EventsCancelAndRewriteAndClickOrFocusLossCloseWithoutApplying) {
+TEST_F(CompletionTest, IdentifierEventCancelsTheOpeningAndClosesTheListWhileTheWordGrows) {
   Completion().Identifiers = {"alpha"};
   SetText({"al"}, 2);
   bool cancel = true;
   // Setting the flag to true stops the list from dropping; the test switches it between the steps.
   editor.OnCompletionIdentifier = [&](editor::TEditor&, bool& c) { c = cancel; };
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
+  CtrlSpace();
   EXPECT_FALSE(Completion().Dropped());
   cancel = false;
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
+  CtrlSpace();
   ASSERT_TRUE(Completion().Dropped());
   cancel = true;  // the event cancels while the word grows
   Type("p");
   EXPECT_FALSE(Completion().Dropped());
   EXPECT_EQ(Text(), std::vector<std::string>{"alp"});
-
-  cancel = false;
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
+}
+
+TEST_F(CompletionTest, ClickOrFocusLossClosesTheListWithoutApplying) {
+  Completion().Identifiers = {"alpha"};
+  SetText({"alp"}, 3);
+  CtrlSpace();
+  ASSERT_TRUE(Completion().Dropped());
   // A click in the editor closes the list without applying an item.
   editor.MouseDown(editor::mbLeft, 0, 200, 5);
   editor.MouseUp(editor::mbLeft, 0, 200, 5);
   EXPECT_FALSE(Completion().Dropped());
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
+
+  // The second list drops from the end of the word again, wherever the click left the caret.
+  editor.MoveCaretTo(3, 0);
+  CtrlSpace();
+  ASSERT_TRUE(Completion().Dropped());
   editor.FocusLeave();
   EXPECT_FALSE(Completion().Dropped());
   EXPECT_EQ(Text(), std::vector<std::string>{"alp"});
-
+}
+
+TEST_F(CompletionTest, ApplyEventGetsTheOldWordAndMayRewriteTheInsertedText) {
+  Completion().Identifiers = {"alpha"};
+  SetText({"alp"}, 3);
   // The handler gets the word being replaced and may rewrite the text to insert: here "alpha"
   // becomes "alpha/alp".
   editor.OnCompletionApply = [](editor::TEditor&, const std::string& old, std::string& text) { text += "/" + old; };
-  editor.MoveCaretTo(3, 0);
-  Key(platform::VK_SPACE, platform::ssCtrl, ' ');
-  Key(platform::VK_RETURN, 0, '\r');
+  CtrlSpace();
+  Enter();
   EXPECT_EQ(Text(), std::vector<std::string>{"alpha/alp"});
 }
 
@@ -296,24 +321,21 @@
   Type("al");
   // Typing while enabled starts the completion timer with an 800 ms interval.
   EXPECT_EQ(host.Timers[TCustomEditorBase::CompletionTimerId], 800);
-  editor.Timer(TCustomEditorBase::CompletionTimerId);
-  EXPECT_TRUE(Completion().Dropped());
+  EXPECT_TRUE(TickDropsList());
   // When the timer shows the list it also stops itself.
-  EXPECT_FALSE(host.Timers.contains(TCustomEditorBase::CompletionTimerId));
+  EXPECT_FALSE(TimerRunning());
   // Escape closes the list before the next typing.
-  Key(platform::VK_ESCAPE, 0, 27);
+  Escape();
 
   Type("pha");  // the word is an item already: the timer shows nothing
-  editor.Timer(TCustomEditorBase::CompletionTimerId);
-  EXPECT_FALSE(Completion().Dropped());
+  EXPECT_FALSE(TickDropsList());
   Type("x");  // nothing starts with "alphax"
-  editor.Timer(TCustomEditorBase::CompletionTimerId);
-  EXPECT_FALSE(Completion().Dropped());
+  EXPECT_FALSE(TickDropsList());
   // A key-down stops a pending timer.
   Type("y");
   // Type("y") started the timer again; the key-down of the arrow stops it.
   Key(platform::VK_LEFT);
-  EXPECT_FALSE(host.Timers.contains(TCustomEditorBase::CompletionTimerId));
+  EXPECT_FALSE(TimerRunning());
 }
 
 }  // namespace
